When many devices are paired with the computer, the "Choisir l'imprimante" dialog is slow to use: the user has to scan the whole list and click the right entry. For lists of more than six devices, please add a field above the list that narrows it by name or address, ignoring case and accepting an address typed without its colons. Pressing Enter in that field should choose the printer when exactly one is left. Shorter lists should keep the dialog they have today, and a click must still return the device that was clicked.

`choosePrinter` builds a dialog with a bold title and a `QListWidget`, and fills the list from `devices`. The only signal that ends in a choice is `itemClicked`: its handler stores the row in `chosen` and accepts the dialog. That works well for two or three printers. A computer used at a counter can also have phones, headsets and scanners paired, and the parameter is a plain list of `PairedDevice`, so the dialog probably has to show them as well. Nothing in it helps the user get to one entry quickly.

I want a text field between the title and the list, and only when the list is long. Up to six entries can be read at a glance, so a field there would take space and probably also take the initial focus away from the list for no gain. The limit is a named constant compared with `devices.size()`. Six devices give today's dialog, and seven give the one with the field.

The field hides entries and does not rebuild the list. This matters because the result is found by position: after the wait, `chosen` is used directly in `devices.at(chosen)`. If I cleared the list and added only the matches, the row of a click would no longer be an index into `devices`, and the function could return the wrong printer. With `setHidden`, every item keeps its row, so the existing bounds check and the final lookup stay correct without any mapping. A proxy model would also work, but it would mean replacing `QListWidget` with a view and a model, which is too much for this need.

For matching, I look for the typed text in the name, ignoring case, and then in the address. Addresses are usually written with colons, while a label on a device may print the same digits without them. I therefore remove the colons from both sides before comparing. Surrounding spaces are trimmed first. Empty text is contained in any name, so clearing the field brings the full list back. A lone colon becomes empty once stripped, so it also keeps the list full, which is harmless.

Take eight devices where index 5 is named "Caisse 2" and has the address "00:11:22:AA:BB:05", and nothing else matches. Today the user has to find that entry and click it, which gives `chosen` the value 5. With the field, typing "caisse 2" hides the other seven, and so does typing "aabb05". A click on the remaining entry still gives 5, because `list->row(item)` counts hidden items too, and `devices.at(5)` is the right device.

Once a single entry remains, reaching for the mouse to click it is a waste, so Enter in the field takes it. When several entries are visible, Enter does nothing: picking the first one would send a document to a printer the user has not singled out. It also does nothing when no entry matches, so the dialog stays open and the text can be corrected. I leave out a separate "no match" message, since an empty list right under the typed text is clear enough.

The click and the Enter key must end the dialog in the same way: store the row first, then call `accept()`. I put those two steps in one local lambda, `choose`, which both handlers copy. It captures `chosen` by reference, exactly as the click handler does now, and the existing comment about the coroutine's frame still covers it. The filter handler holds its own copy of `devices`, which is cheap because `QList` is implicitly shared.

Two comments have to follow. The file's opening comment says that the clicked device is returned, and the one after the wait says that closing without a click leaves -1. Both should speak of a choice now that Enter can make one. The second should also say that filtering only hides entries, because the lookup by row depends on it.

A test should pin down the limit, with no `QLineEdit` in the dialog for six devices and one for seven. It should filter a longer list down to an entry that is not the first, then check that both a click and Enter return that device, since this is where a row mix-up would show. It should also search by an address without colons, and check that Enter with two matches leaves the dialog open. Closing the dialog after filtering should still return nothing.

@@ -2,7 +2,7 @@
  * Gives printing code a way to reach the user through a screen that may be gone by the time it is
  * needed. The screen is held in a `QPointer`, which turns null once the widget is deleted, and
  * that is tested before use: a notice is then dropped and a printer choice ends empty. The choice
- * is a coroutine that opens a list dialog, suspends until it is over, and returns the clicked
+ * is a coroutine that opens a list dialog, suspends until it is over, and returns the chosen
  * device or nothing.
  */
 #include "widgets/widget_print_context.h"
@@ -14,10 +14,26 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kesoru {
+
+namespace {
+
+// Up to this many devices the list is read at a glance and gets no filter field.
+constexpr int kMaxDevicesWithoutFilter = 6;
+
+// Whether `typed` is part of the device's name or address, whatever the case. Colons do not count
+// in the address: "001122" finds "00:11:22". Empty text matches every device.
+bool matchesFilter(const PairedDevice& device, const QString& typed) {
+    if (device.name.contains(typed, Qt::CaseInsensitive)) return true;
+    const QString address = QString(device.address).remove(QLatin1Char(':'));
+    return address.contains(QString(typed).remove(QLatin1Char(':')), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 WidgetPrintContext::WidgetPrintContext(QWidget* screen) : _screen(screen) {}
 
@@ -49,6 +65,13 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
     layout->addWidget(title);
+    QLineEdit* filter = nullptr;
+    if (devices.size() > kMaxDevicesWithoutFilter) {
+        filter = new QLineEdit(dialog);
+        filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou adresse"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* list = new QListWidget(dialog);
     list->setIconSize(QSize(24, 24));
     for (const PairedDevice& d : devices) {
@@ -62,15 +85,34 @@
     int chosen = -1;
     // `chosen` lives in the coroutine's frame, so the reference holds while the function is
     // suspended. The row is stored before `accept()`, which ends the wait.
-    QObject::connect(list, &QListWidget::itemClicked, dialog.data(), [&chosen, list, dialog](QListWidgetItem* item) {
-        chosen = list->row(item);
+    const auto choose = [&chosen, dialog](int row) {
+        chosen = row;
         if (dialog) dialog->accept();
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog.data(),
+                     [choose, list](QListWidgetItem* item) { choose(list->row(item)); });
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, devices](const QString& text) {
+            const QString typed = text.trimmed();
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setHidden(!matchesFilter(devices.at(row), typed));
+        });
+        // Enter takes the one entry left; with several or none it does nothing.
+        QObject::connect(filter, &QLineEdit::returnPressed, dialog.data(), [choose, list] {
+            int match = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isHidden()) continue;
+                if (match >= 0) return;
+                match = row;
+            }
+            if (match >= 0) choose(match);
+        });
+    }
     // Finished, or gone with the window: either way the choice is over.
     QCoro::Task<int> answering = openAndWait(dialog);
     (void)co_await answering;
-    // Closing the dialog without a click leaves -1. Entries were added in the order of `devices`,
-    // so a click on the third one gives row 2 and `devices.at(2)`.
+    // Closing the dialog without a choice leaves -1. Entries were added in the order of `devices`
+    // and the filter only hides them, so a click on the third one gives row 2 and `devices.at(2)`.
     if (chosen < 0 || chosen >= devices.size()) co_return std::nullopt;
     co_return devices.at(chosen);
 }
